When memory runs out while the group index makes or grows a group, `create` and `add` let `std::bad_alloc` escape and leave the index in a bad state. `create` can leave an empty group filed for the part, and `add` leaves a group without the record it was given. A later lookup finds such a group and takes it for complete.

Groups only speed up scans, so a memory shortage should be treated like reaching the bound: `create` answers null with nothing filed, and `add` drops the group and answers false. Behaviour with enough memory, and `erase`, should stay the same.

The index is an accelerator. The state set keeps each group it makes complete, and a part without a group is scanned along the table's chain instead. The harmful state is therefore not a missing group but one that exists and lacks a record, because a scan that trusts it never looks at the missing entry.

`create` can produce exactly that state. It takes `groups[hash]`, pushes a `Group` with empty arrays, and only then calls `reserve` on `signatures` and `entries`. If either `reserve` throws `std::bad_alloc`, the exception leaves the function while the new group stays in its vector with no records. The next `find` for that part returns it.

Take `create` with 32 records, where the 256 bytes for the signatures are granted and the 128 bytes for the handles are not. Today the caller gets the exception and the index keeps a group of size 0. Its `entries` capacity is 0, so `used` is still right and nothing in the count betrays the problem. With the new order the arrays are reserved in a local `Group` first, so the failure answers null before `groups` is touched.

There is a second, smaller leftover in `create`. `groups[hash]` inserts an empty vector when the hash is new, and if the following `push_back` cannot allocate, that empty vector remains. `groupCount` adds up vector sizes and would not notice, but `empty()` asks the map itself and would answer false for an index without groups. I catch `std::bad_alloc` around the filing step, look the hash up again and erase its vector if it is empty. A vector that already holds another group of the same hash is not empty, so it stays.

`add` has the other half of the problem. When the arrays are full it calls `resize`, which reserves new arrays before it changes any field, so an exception there leaves the group and `used` as they were. That is tidy for the group taken alone, but the record passed to `add` is not in it. If the entry is already in the table by then, which is probably the case, the group is incomplete from that moment on.

Concretely, a group with room 40 and 40 records wants 20 more and asks for arrays of 60, which is 480 bytes of signatures and 240 bytes of handles. If one of these allocations fails today, `std::bad_alloc` escapes and the group still stands with 40 records, without the forty-first. Under the new code the group is dropped, `used` falls by its 40, and `add` answers false. If both succeed, the room becomes at least 60 and the record is appended as before.

The answers I need already exist. `create` returns null when the records do not fit under the bound, and `add` returns false after dropping a group that would outgrow it. Callers have to cope with both, so a memory shortage can use the same two answers without a new signature. Dropping the group also gives its arrays back at the moment when memory is scarce, which is more useful than holding on to a group that cannot be trusted.

I considered putting a `try` around the call in `add`, as `removeAt` already does around its own call to `resize`. That would spread the same catch over several places, and every future caller of `resize` would have to remember it. Instead I let `resize` do nothing when the memory is not there, with the reservation and its catch in one file-local helper, `reserveArrays`, that `create` uses too. `resize` returns `void` and is declared in the class, so it cannot report failure directly, but its caller can see it from the room, which has not changed.

That makes the check in `add` simple. It calls `resize` only if `hasRoom(more)` holds, and then compares the room with what it was before. An unchanged room means that either the bound or the memory refused the growth, and both lead to the same `drop` and the same false. For the bound this is the present behaviour, since `resize` is not reached then.

One detail needs care. `add` measures the room by the capacity of `entries` alone, but `reserve` is allowed to round up, and the two arrays have elements of different sizes. If `signatures` ended up with the smaller capacity, its `push_back` could allocate on its own and throw outside any handling. I therefore take the smaller of the two capacities through a helper, `roomOf`. Where `reserve` gives exactly what is asked, the two capacities are equal and the growth steps are the same as now. `used` keeps counting `entries.capacity()`, because that is what `resize` and `drop` account for.

In `removeAt` the `try` around the shrink becomes unnecessary, because `resize` itself keeps the old arrays when it cannot get smaller ones. The outcome is the same: a capacity of 128 with 31 records left is cut to 64, and if that allocation fails the group keeps its 128. The comment giving this example sits in the branch for an empty group, where it explains nothing, so I move it to the branch that shrinks.

`drop` is now reached when memory is short, so it must not allocate. It looks the hash up, subtracts the capacity, erases the group from its vector and possibly erases the map node, and none of these steps needs new memory. Its code can stay as it is, but I note the requirement there, because someone changing `drop` later would not guess it.

I catch only `std::bad_alloc`, as the present handler in `removeAt` does. A wider catch would hide programming errors behind a slower scan. The cost in the normal case is small: `create` builds the `Group` locally and moves it into the vector, and the move carries the reserved arrays along with their capacity. Counting `used` after the move therefore still sees the capacity actually reserved.

A test should make allocations fail one at a time, for instance with a replaced `operator new` that fails on the n-th call. For `create` on a fresh index, each failing position should give null, `empty()` true and `bytes()` 0; `empty()` matters here, since `groupCount` alone would miss a leftover vector. For `add` on a full group, failing either array should give false, and `find` should then return null while another group of the same hash keeps its records. For `erase`, a failed shrink should leave the remaining records in order and `bytes()` unchanged.

@@ -3,14 +3,44 @@
  * under its hash, `add` appends records, and `erase` takes them out through `removeAt`. Growing,
  * shrinking and dropping all go through `resize` and `drop`, which keep `used` equal to the summed
  * capacities of every group's `entries`; `clear` resets it to 0.
+ *
+ * A group only shortens a scan that the table's chain can do as well, so a lack of memory for one
+ * is handled like reaching the bound: `create` answers null, `add` drops the group and answers
+ * false, and `erase` keeps the larger arrays. None of them lets a `bad_alloc` out.
  */
 #include "storage/groupindex.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace storage {
+
+namespace {
+
+// Reserves both record arrays for the given number of records. Answers false when memory is
+// short; the arrays may then differ in capacity and are to be thrown away.
+bool reserveArrays(std::vector<uint64_t>& signatures, std::vector<Handle>& entries,
+                   std::size_t records)
+{
+    try {
+        signatures.reserve(records);
+        entries.reserve(records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The records a group can hold before either array has to allocate. `reserve` may round the two
+// capacities up differently, so the smaller one counts.
+std::size_t roomOf(const DiscreteGroupIndex::Group& group)
+{
+    return std::min(group.signatures.capacity(), group.entries.capacity());
+}
+
+}  // namespace
 
 DiscreteGroupIndex::Group* DiscreteGroupIndex::find(uint32_t hash, Handle locations,
                                                     Handle integers)
@@ -25,14 +55,25 @@
 {
     assert(find(hash, locations, integers) == nullptr);
     if (!hasRoom(records)) return nullptr;
-    std::vector<Group>& parts = groups[hash];
-    parts.push_back(Group{hash, locations, integers, {}, {}, {}, 0});
-    Group& group = parts.back();
-    group.signatures.reserve(records);
-    group.entries.reserve(records);
+    // The group gets its arrays before it is filed: one left behind empty would pass for the
+    // complete group of its part.
+    Group made{hash, locations, integers, {}, {}, {}, 0};
+    if (!reserveArrays(made.signatures, made.entries, records)) return nullptr;
+    Group* group = nullptr;
+    try {
+        std::vector<Group>& parts = groups[hash];
+        parts.push_back(std::move(made));
+        group = &parts.back();
+    } catch (const std::bad_alloc&) {
+        // The vector of a new hash may have been made already; `empty` relies on no vector
+        // staying without a group.
+        auto found = groups.find(hash);
+        if (found != groups.end() && found->second.empty()) groups.erase(found);
+        return nullptr;
+    }
     // The capacity actually reserved is counted, which may exceed the records asked for.
-    used += group.entries.capacity();
-    return &group;
+    used += group->entries.capacity();
+    return group;
 }
 
 void DiscreteGroupIndex::resize(Group* group, std::size_t room)
@@ -40,10 +81,10 @@
     // Exact sizes (reserve may round up): the bytes counted are those held.
     std::vector<uint64_t> signatures;
     std::vector<Handle> entries;
-    signatures.reserve(room);
-    entries.reserve(room);
-    // Both arrays are filled before any field changes, so a `bad_alloc` from `reserve` leaves the
-    // group and `used` as they were.
+    // Without memory for both arrays the group and `used` stay as they were; the caller can tell
+    // by the group's room, which has not changed then.
+    if (!reserveArrays(signatures, entries, room)) return;
+    // The records fit in the room just reserved, so copying them allocates nothing.
     signatures.assign(group->signatures.begin(), group->signatures.end());
     entries.assign(group->entries.begin(), group->entries.end());
     used = used - group->entries.capacity() + entries.capacity();
@@ -53,17 +94,20 @@
 
 bool DiscreteGroupIndex::add(Group* group, Handle entry, uint64_t signature)
 {
-    const std::size_t room = group->entries.capacity();
+    const std::size_t room = roomOf(*group);
     if (group->size() == room) {
         // Growth is by half, at least 16: room 40 becomes 60, room 10 becomes 26, room 0 becomes
         // 16.
         const std::size_t more = std::max<std::size_t>(room / 2, 16);
-        if (!hasRoom(more)) {
+        if (hasRoom(more)) resize(group, room + more);
+        // The room is unchanged when the bound or the memory refused the growth. The group goes
+        // then: kept without this record, it would hide the entry from a scan.
+        if (roomOf(*group) == room) {
             drop(group);
             return false;
         }
-        resize(group, room + more);
     }
+    // Both arrays have a free place now, so neither call allocates.
     group->signatures.push_back(signature);
     group->entries.push_back(entry);
     return true;
@@ -97,15 +141,11 @@
     entries.erase(entries.begin() + std::ptrdiff_t(k));
     group->signatures.erase(group->signatures.begin() + std::ptrdiff_t(k));
     if (entries.empty()) {
-        // Example: capacity 128 with 31 records left is cut to 64, while a capacity of 64 is never
-        // shrunk.
         drop(group);
     } else if (entries.size() < entries.capacity() / 4 && entries.capacity() > 64) {
-        // Freeing throws nothing: without memory the room is kept.
-        try {
-            resize(group, entries.capacity() / 2);
-        } catch (const std::bad_alloc&) {
-        }
+        // Example: capacity 128 with 31 records left is cut to 64, while a capacity of 64 is never
+        // shrunk. Without memory for the smaller arrays `resize` keeps the room.
+        resize(group, entries.capacity() / 2);
     }
 }
 
@@ -114,6 +154,7 @@
     auto found = groups.find(group->hash);
     assert(found != groups.end());
     std::vector<Group>& parts = found->second;
+    // Nothing here may allocate: `add` also drops a group because memory is short.
     used -= group->entries.capacity();
     // The position comes from the pointer's distance into its hash's vector, so `group` must point
     // into that vector.
